Reading the formal bodies of Error PDUs is hard to extend safely. Helper after helper takes the reader and the form as separate arguments. The largest value of a number field and the name of that limit are written side by side by hand, so a refusal can name the wrong width. The checks for leftover content are also spelled out one by one. Please restructure this part so that a field's width is stated once and a new service error needs little repetition. Accepted bodies, refusals, message texts and reported offsets must stay exactly as they are.

The code that reads formal error bodies works correctly today, but it makes the next change risky. Its helpers `read_application_number`, `formal_header`, `read_context_number` and `read_enclosed` all take a `TagReader&` and a `const FormalForm&`, and the functions for the service-specific tails take the same pair. The form is needed only for its name in messages, apart from the switch in `read_tail`. Nothing ties a reader to the form it is used with.

The weakest spot is `NumberField`. It holds a name, a `max` and a `width`, and its own comment warns that `width` has to be set whenever `max` is. A field written as `{"vendor-id", 0xFFFF}` compiles, enforces the 16-bit limit and then tells the user that the value "exceeds u64". The fields in use today are paired correctly, so this is a trap for the next field and not a wrong message now.

The same separation shows in `read_error_type`. It receives two `std::uint64_t` values and casts them to `std::uint16_t`, and a comment explains that the casts lose nothing because both fields were limited elsewhere. That is true, but the reader has to look up `error_class_field` and `error_code_field` to confirm it. If the read returned the narrow type, the casts and their comment would not be needed.

The third repetition is the check for leftover content. It is written out for the error-type, for the property reference, for the inside of [1] in a failed subscription, and for the body as a whole. Each copy builds its own "formal {} Error ..." text and passes its own reader's offset. Pairing the text of one level with the reader of another would be an easy slip, and it would compile.

I want one class, `FormalReader`, that stands for one level of a formal body: either the body itself or what a constructed element encloses. It owns a `TagReader` over exactly that level and a copy of the `FormalForm`. Entering an element yields another `FormalReader`, so the form goes along and the tail functions need only the body. A `FormalForm` is an enumerator and a pointer, so copying it costs next to nothing.

For numbers, the member templates `application` and `context` take the result type as their template argument. `contents_of` refuses a value when `std::in_range` says that it does not fit, and it takes the width for the message from `std::numeric_limits<Number>::digits`. That gives 8, 16, 32 or 64 after the letter u, which reproduces the present texts. For `std::uint64_t` every decoded value fits, just as the default `max` lets every value through today.

A smaller repair would be to keep `NumberField` and derive `width` from `max`. That would remove the mismatch, but the casts, the threaded form and the repeated end checks would all remain. Another option is a reader that remembers its first error and turns later reads into no-ops. It would be shorter, but the surrounding code returns a `Result` at each step, and a loop such as the one over VT sessions would then need its own stop condition. I prefer to keep the explicit style.

Offsets need care. Today `read_error_type` builds a new `TagReader` over the enclosed octets, so its offsets count from the start of that part, while errors in the body count from the start of the body. It is tempting to make them all absolute on this occasion, but that would change what callers receive. A `FormalReader` therefore starts at 0 on its own level, and this gives the same numbers.

Take a CreateObject body of 0E 91 02 91 20 0F 19 01. At present the first tag is opening tag 0, the enclosed part gives class 2 and code 32, and `read_failed_element` reads 1 from context tag 1. With the new class, `read_error_type` opens tag 0 itself, reads the same two values as `std::uint16_t`, and `context<std::uint64_t>` reads the same 1. The outer level is then at its end, so the body is accepted in both versions.

Now take a ConfirmedPrivateTransfer body of 0E 91 02 91 20 0F 1B 01 00 00. Its vendor number is 65536, held in three octets that start at offset 7. `read_number` compares 65536 with 0xFFFF and refuses it at offset 7 with "vendor-id exceeds u16". In `contents_of` the value does not fit `std::uint16_t`, whose `digits` is 16, so the offset and the text are the same. If the error-type held a third element, as in 0E 91 02 91 20 91 01 0F, both versions would report "formal CreateObject Error [0] has extra fields" at offset 4 of the enclosed part for a CreateObject error.

The decision whether a body is formal at all must stay where it is. A body that does not begin with opening tag 0 yields nothing, even when its first tag cannot be decoded, and only after that do failures become errors. I look at the first header with `peek`, which reads what `tag` would read without moving. The `FormalReader` then starts at the front of the body and opens tag 0 through `read_error_type`. That open cannot be refused, because the same header has just been checked.

Optional elements are the other delicate case. In `read_private_transfer` a missing [3] ends the tail successfully, and any other element is left for the trailing-content check. `optional_enclosed` keeps this by relying on `skip_opening`, which does not move unless the wanted opening tag is there. VT-Close uses the same call, so an absent list and an empty list are both still accepted. The monitored object identifier also keeps its exact length of 4, now passed to `skip_context`, which steps over that many octets.

Several tail functions check a value only to drop it, so a small `outcome` helper turns such a `Result` into a `Result<void>`. The range check needs `<utility>` and the template constraint needs `<concepts>`, so I include both. No function that other files use is touched. The fuzz target and the client go through `decode_apdu`, and they should notice nothing. The cost is also about the same, because the tag descriptions passed to `formal_header` are already formatted before they are needed. The error-type check adds one more such text.

A test should pin down the parts that could drift unnoticed. It should check the exact text and offset for a vendor number of 65536, for a VT session identifier of 256 and for a property identifier above 32 bits, which together cover u16, u8 and u32. It should also check leftover content at each level, a private transfer body with another element in place of [3], and a body that does not start with opening tag 0, which must still be read in the classic form.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace bacnet {
 
@@ -125,62 +127,84 @@
     return row->form;
 }
 
-// A number field of a formal body: its name in messages and the largest
-// value it may hold.
-struct NumberField {
-    const char* name;
-    // A field given by name alone, such as `{"service-number"}`, accepts the full 64-bit range.
-    // When `max` is set, `width` has to be set with it, or the refusal would still say u64.
-    std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    /// Names `max` in the refusal of a larger value.
-    const char* width = "u64";
+// Reads one level of a formal body: the body itself, or what one of its constructed elements
+// encloses. Offsets count from the start of that level. The form goes along for its name in
+// messages.
+class FormalReader {
+public:
+    FormalReader(Span level, const FormalForm& form) noexcept : reader_(level), form_(form) {}
+
+    /// The whole level, wherever the reader stands.
+    Span octets() const noexcept { return reader_.data(); }
+    std::size_t offset() const noexcept { return reader_.offset(); }
+    bool at_end() const noexcept { return reader_.at_end(); }
+
+    // Number fields: `Number` is the type the value has to fit, `name` the field in messages.
+    template <std::unsigned_integral Number>
+    Result<Number> application(std::uint8_t tag_number, const char* name);
+    template <std::unsigned_integral Number>
+    Result<Number> context(std::uint8_t number, const char* name);
+
+    Result<void> skip_context(std::uint8_t number, std::uint32_t size, std::string_view what);
+    Result<FormalReader> enclosed(std::uint8_t number);
+    Result<std::optional<FormalReader>> optional_enclosed(std::uint8_t number);
+    Result<void> expect_end(std::string_view complaint) const;
+
+private:
+    template <class Accepts>
+    Result<Tag> header(Accepts accepts, std::string_view what);
+    template <std::unsigned_integral Number>
+    Result<Number> contents_of(const Tag& tag, const char* name);
+    Result<FormalReader> inside(std::uint8_t number);
+
+    TagReader reader_;
+    FormalForm form_;
 };
 
-constexpr NumberField error_class_field{"error-class", 0xFFFF, "u16"};
-constexpr NumberField error_code_field{"error-code", 0xFFFF, "u16"};
-
 // The contents of the primitive element whose header `tag` was just read,
-// as an Unsigned or Enumerated value of `field`.
-Result<std::uint64_t> read_number(TagReader& reader, const Tag& tag, const NumberField& field) {
+// as an Unsigned or Enumerated value that fits `Number`.
+template <std::unsigned_integral Number>
+Result<Number> FormalReader::contents_of(const Tag& tag, const char* name) {
     // The reader must stand right after the header, on the first octet of the contents. On success
     // it stands after them, ready for the next element.
-    const std::size_t start = reader.offset();
-    auto contents = reader.take(tag.lvt);
-    if (!contents) return fail(Error::decoding(start, fmt::format("{} payload is truncated", field.name)));
+    const std::size_t start = reader_.offset();
+    auto contents = reader_.take(tag.lvt);
+    if (!contents) return fail(Error::decoding(start, fmt::format("{} payload is truncated", name)));
     auto value = decode_unsigned(*contents);
     if (!value) return fail(std::move(value.error()));
-    if (*value > field.max) return fail(Error::decoding(start, fmt::format("{} exceeds {}", field.name, field.width)));
-    return *value;
+    if (!std::in_range<Number>(*value)) {
+        return fail(Error::decoding(start, fmt::format("{} exceeds u{}", name, std::numeric_limits<Number>::digits)));
+    }
+    return static_cast<Number>(*value);
 }
 
 // An application Enumerated (tag 9) or Unsigned (tag 2) at the reader.
-Result<std::uint64_t> read_application_number(TagReader& reader, std::uint8_t tag_number, const FormalForm& form,
-                                              const NumberField& field) {
-    const std::size_t offset = reader.offset();
-    auto tag = reader.tag();
+template <std::unsigned_integral Number>
+Result<Number> FormalReader::application(std::uint8_t tag_number, const char* name) {
+    const std::size_t offset = reader_.offset();
+    auto tag = reader_.tag();
     if (!tag) return fail(std::move(tag.error()));
     if (!tag->is_application(tag_number)) {
         // The message knows two kinds: tag 9 is called Enumerated and another number Unsigned. A
         // call with a further tag number would need its name added here.
-        return fail(Error::decoding(offset, fmt::format("formal {} Error {} expected application {}", form.name,
-                                                        field.name,
+        return fail(Error::decoding(offset, fmt::format("formal {} Error {} expected application {}", form_.name, name,
                                                         tag_number == enumerated_tag ? "Enumerated" : "Unsigned")));
     }
-    return read_number(reader, *tag, field);
+    return contents_of<Number>(*tag, name);
 }
 
 // The header at the reader when `accepts` takes it; otherwise, also when the
 // data ends there, "formal {form} Error expected {what}" at its offset.
 template <class Accepts>
-Result<Tag> formal_header(TagReader& reader, const FormalForm& form, Accepts accepts, std::string_view what) {
-    const std::size_t offset = reader.offset();
+Result<Tag> FormalReader::header(Accepts accepts, std::string_view what) {
+    const std::size_t offset = reader_.offset();
     const auto refusal = [&] {
-        return Error::decoding(offset, fmt::format("formal {} Error expected {}", form.name, what));
+        return Error::decoding(offset, fmt::format("formal {} Error expected {}", form_.name, what));
     };
     // Tested before `tag` is called, so a body that ends too early is reported as the missing
     // field by name and not as a tag that could not be read.
-    if (reader.at_end()) return fail(refusal());
-    auto tag = reader.tag();
+    if (reader_.at_end()) return fail(refusal());
+    auto tag = reader_.tag();
     if (!tag) return fail(std::move(tag.error()));
     // The reader has already moved past the header when it is refused, so a caller cannot try
     // another element after this failure. Optional elements are therefore probed with
@@ -190,24 +214,52 @@
 }
 
 // A primitive context tag `number` at the reader, holding a number.
-Result<std::uint64_t> read_context_number(TagReader& reader, std::uint8_t number, const FormalForm& form,
-                                          const NumberField& field) {
-    auto tag = formal_header(
-        reader, form, [number](const Tag& t) { return t.is_context(number); }, fmt::format("context tag {}", number));
+template <std::unsigned_integral Number>
+Result<Number> FormalReader::context(std::uint8_t number, const char* name) {
+    auto tag = header([number](const Tag& t) { return t.is_context(number); }, fmt::format("context tag {}", number));
     if (!tag) return fail(std::move(tag.error()));
-    return read_number(reader, *tag, field);
-}
-
-// Opening tag `number` at the reader: what it encloses; the reader follows
+    return contents_of<Number>(*tag, name);
+}
+
+// Moves past a primitive context tag `number` of exactly `size` octets, whose contents are not
+// decoded. Meant for an enclosed level: its extraction saw the octets that are stepped over.
+Result<void> FormalReader::skip_context(std::uint8_t number, std::uint32_t size, std::string_view what) {
+    auto tag = header([number, size](const Tag& t) { return t.is_context(number) && t.lvt == size; }, what);
+    if (!tag) return fail(std::move(tag.error()));
+    reader_.seek(reader_.offset() + size);
+    return {};
+}
+
+// Just after opening tag `number`: the level it encloses; the reader follows
 // its closing tag.
-Result<Span> read_enclosed(TagReader& reader, std::uint8_t number, const FormalForm& form) {
-    // `enclosed` expects the reader just after the opening tag, which is where `formal_header`
-    // leaves it.
-    auto open = formal_header(
-        reader, form, [number](const Tag& t) { return t.is_opening_of(number); },
-        fmt::format("opening tag {}", number));
+Result<FormalReader> FormalReader::inside(std::uint8_t number) {
+    auto level = reader_.enclosed(number);
+    if (!level) return fail(std::move(level.error()));
+    return FormalReader(*level, form_);
+}
+
+// Opening tag `number` at the reader: the level it encloses.
+Result<FormalReader> FormalReader::enclosed(std::uint8_t number) {
+    auto open =
+        header([number](const Tag& t) { return t.is_opening_of(number); }, fmt::format("opening tag {}", number));
     if (!open) return fail(std::move(open.error()));
-    return reader.enclosed(number);
+    return inside(number);
+}
+
+// As `enclosed`, but nothing (not moving) when another element or the end is there.
+Result<std::optional<FormalReader>> FormalReader::optional_enclosed(std::uint8_t number) {
+    auto open = reader_.skip_opening(number);
+    if (!open) return fail(std::move(open.error()));
+    if (!*open) return std::nullopt;
+    auto level = inside(number);
+    if (!level) return fail(std::move(level.error()));
+    return *level;
+}
+
+// Refuses content left on this level with "formal {form} Error {complaint}".
+Result<void> FormalReader::expect_end(std::string_view complaint) const {
+    if (reader_.at_end()) return {};
+    return fail(Error::decoding(reader_.offset(), fmt::format("formal {} Error {}", form_.name, complaint)));
 }
 
 // What is kept of a formal body. The service-specific tail is checked but not stored here; its
@@ -217,70 +269,64 @@
     ErrorCode error_code;
 };
 
-// The contents of an error-type, enclosed in tag `number`: the class and the
-// code, nothing more. Offsets count from the start of `inner`.
-Result<FormalBody> read_error_type(Span inner, std::uint8_t number, const FormalForm& form) {
-    TagReader reader(inner);
-    auto error_class = read_application_number(reader, enumerated_tag, form, error_class_field);
+// An error-type, enclosed in tag `number` at the reader: the class and the
+// code, nothing more.
+Result<FormalBody> read_error_type(FormalReader& level, std::uint8_t number) {
+    auto inner = level.enclosed(number);
+    if (!inner) return fail(std::move(inner.error()));
+    auto error_class = inner->application<std::uint16_t>(enumerated_tag, "error-class");
     if (!error_class) return fail(std::move(error_class.error()));
-    auto error_code = read_application_number(reader, enumerated_tag, form, error_code_field);
+    auto error_code = inner->application<std::uint16_t>(enumerated_tag, "error-code");
     if (!error_code) return fail(std::move(error_code.error()));
-    if (!reader.at_end()) {
-        return fail(Error::decoding(reader.offset(),
-                                    fmt::format("formal {} Error [{}] has extra fields", form.name, number)));
-    }
-    // The casts lose nothing, as both fields were limited to 0xFFFF when they were read.
-    return FormalBody{ErrorClass{static_cast<std::uint16_t>(*error_class)},
-                      ErrorCode{static_cast<std::uint16_t>(*error_code)}};
+    if (auto end = inner->expect_end(fmt::format("[{}] has extra fields", number)); !end) {
+        return fail(std::move(end.error()));
+    }
+    return FormalBody{ErrorClass{*error_class}, ErrorCode{*error_code}};
+}
+
+// The outcome of a read whose value is checked but not kept.
+template <class Value>
+Result<void> outcome(Result<Value> read) {
+    if (!read) return fail(std::move(read.error()));
+    return {};
 }
 
 // [1] of WritePropertyMultiple-Error: the reference, checked and dropped.
-Result<void> read_failed_write(TagReader& body, const FormalForm& form) {
-    auto attempt = read_enclosed(body, 1, form);
+Result<void> read_failed_write(FormalReader& body) {
+    auto attempt = body.enclosed(1);
     if (!attempt) return fail(std::move(attempt.error()));
     // The decoder takes its whole input as one reference, so a further element inside [1] fails
     // here as well.
-    if (auto reference = decode_object_property_reference(*attempt); !reference) {
-        return fail(std::move(reference.error()));
-    }
-    return {};
+    return outcome(decode_object_property_reference(attempt->octets()));
 }
 
 // [1] first-failed-element-number, checked and dropped.
-Result<void> read_failed_element(TagReader& body, const FormalForm& form) {
-    auto number = read_context_number(body, 1, form, {"first-failed-element-number"});
-    if (!number) return fail(std::move(number.error()));
-    return {};
+Result<void> read_failed_element(FormalReader& body) {
+    return outcome(body.context<std::uint64_t>(1, "first-failed-element-number"));
 }
 
 // [1] vendorID, [2] serviceNumber and an optional [3] { errorParameters },
 // whose contents need only be well formed.
-Result<void> read_private_transfer(TagReader& body, const FormalForm& form) {
-    auto vendor = read_context_number(body, 1, form, {"vendor-id", 0xFFFF, "u16"});
+Result<void> read_private_transfer(FormalReader& body) {
+    auto vendor = body.context<std::uint16_t>(1, "vendor-id");
     if (!vendor) return fail(std::move(vendor.error()));
-    auto service = read_context_number(body, 2, form, {"service-number"});
+    auto service = body.context<std::uint64_t>(2, "service-number");
     if (!service) return fail(std::move(service.error()));
-    auto parameters = body.skip_opening(3);
-    if (!parameters) return fail(std::move(parameters.error()));
     // Without opening tag 3 the body is accepted as it stands. If some other element is there, the
     // reader has not moved, and `read_formal_body` then refuses it as trailing content.
-    if (!*parameters) return {};
-    if (auto enclosed = body.enclosed(3); !enclosed) return fail(std::move(enclosed.error()));
-    return {};
+    return outcome(body.optional_enclosed(3));
 }
 
 // An optional [1] { application Unsigned8 ... }, the sessions the device
 // could not close.
-Result<void> read_vt_sessions(TagReader& body, const FormalForm& form) {
-    auto open = body.skip_opening(1);
-    if (!open) return fail(std::move(open.error()));
-    if (!*open) return {};
-    auto sessions = body.enclosed(1);
+Result<void> read_vt_sessions(FormalReader& body) {
+    auto sessions = body.optional_enclosed(1);
     if (!sessions) return fail(std::move(sessions.error()));
+    if (!*sessions) return {};
     // An empty list passes, as the loop body does not run. With 1E 21 05 1F the enclosed part is
     // 21 05, one Unsigned holding session 5, and the loop ends after it.
-    for (TagReader list(*sessions); !list.at_end();) {
-        auto session = read_application_number(list, 2, form, {"vt-session-identifier", 0xFF, "u8"});
+    for (FormalReader& list = **sessions; !list.at_end();) {
+        auto session = list.application<std::uint8_t>(2, "vt-session-identifier");
         if (!session) return fail(std::move(session.error()));
     }
     return {};
@@ -289,62 +335,47 @@
 // [1] { [0] object, [1] { property reference }, [2] { error-type } }, the
 // subscription that failed, checked and dropped. Offsets inside count from
 // the start of each enclosed part.
-Result<void> read_failed_subscription(TagReader& body, const FormalForm& form) {
-    auto subscription = read_enclosed(body, 1, form);
+Result<void> read_failed_subscription(FormalReader& body) {
+    auto subscription = body.enclosed(1);
     if (!subscription) return fail(std::move(subscription.error()));
-    TagReader inner(*subscription);
-
-    // Only the header is read here. Requiring a length of exactly 4 is what makes the fixed step
-    // of 4 octets below land on the next element; the identifier itself is not decoded.
-    auto object = formal_header(
-        inner, form, [](const Tag& t) { return t.is_context(0) && t.lvt == 4; },
-        "[0] monitored-object-identifier (4 octets)");
-    if (!object) return fail(std::move(object.error()));
-    // The enclosing tag's extraction saw its four octets.
-    inner.seek(inner.offset() + 4);
-    auto reference = read_enclosed(inner, 1, form);
+
+    // Only the header is checked here; the identifier itself is not decoded.
+    if (auto object = subscription->skip_context(0, 4, "[0] monitored-object-identifier (4 octets)"); !object) {
+        return object;
+    }
+    auto reference = subscription->enclosed(1);
     if (!reference) return fail(std::move(reference.error()));
-    TagReader members(*reference);
-    constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
-    auto property = read_context_number(members, 0, form, {"property-identifier", max_u32, "u32"});
+    auto property = reference->context<std::uint32_t>(0, "property-identifier");
     if (!property) return fail(std::move(property.error()));
     // The array index is recognised by there being data left, not by its tag. Whatever follows the
     // property identifier must therefore be context tag 1, and nothing may follow that.
-    if (!members.at_end()) {
-        auto index = read_context_number(members, 1, form, {"property-array-index", max_u32, "u32"});
+    if (!reference->at_end()) {
+        auto index = reference->context<std::uint32_t>(1, "property-array-index");
         if (!index) return fail(std::move(index.error()));
-        if (!members.at_end()) {
-            return fail(Error::decoding(
-                members.offset(), fmt::format("formal {} Error property reference has extra fields", form.name)));
-        }
-    }
-
-    auto error_type = read_enclosed(inner, 2, form);
-    if (!error_type) return fail(std::move(error_type.error()));
-    if (auto error = read_error_type(*error_type, 2, form); !error) return fail(std::move(error.error()));
+    }
+    if (auto end = reference->expect_end("property reference has extra fields"); !end) return end;
+
+    if (auto error = read_error_type(*subscription, 2); !error) return fail(std::move(error.error()));
     // Checks the inside of [1]. Content after its closing tag is left to the caller, which tests
     // the outer reader.
-    if (!inner.at_end()) {
-        return fail(Error::decoding(inner.offset(), fmt::format("formal {} Error [1] has extra fields", form.name)));
-    }
-    return {};
+    return subscription->expect_end("[1] has extra fields");
 }
 
 // Called with the reader just after closing tag 0. Each enumerator has its case, so the return
 // after the switch is reached only for a value outside the enumeration; a new form needs a case
 // here and a row in `formal_forms`.
-Result<void> read_tail(TagReader& body, const FormalForm& form) {
-    switch (form.tail) {
+Result<void> read_tail(FormalReader& body, FormalTail tail) {
+    switch (tail) {
         case FormalTail::FailedWrite:
-            return read_failed_write(body, form);
+            return read_failed_write(body);
         case FormalTail::FailedElement:
-            return read_failed_element(body, form);
+            return read_failed_element(body);
         case FormalTail::PrivateTransfer:
-            return read_private_transfer(body, form);
+            return read_private_transfer(body);
         case FormalTail::VtSessions:
-            return read_vt_sessions(body, form);
+            return read_vt_sessions(body);
         case FormalTail::FailedSubscription:
-            return read_failed_subscription(body, form);
+            return read_failed_subscription(body);
     }
     return fail(Error::decoding(body.offset(), "unknown formal error form"));
 }
@@ -354,8 +385,7 @@
 // is malformed.
 Result<std::optional<FormalBody>> read_formal_body(Span body, const FormalForm& form) {
     if (body.empty()) return std::nullopt;
-    TagReader reader(body);
-    const auto first = reader.tag();
+    const auto first = TagReader(body).peek();
     // This is the point of commitment. A classic body starts with an application Enumerated such
     // as 0x91 and leaves here as nothing; one starting with 0x0E, opening tag 0, has to be a
     // complete formal body, and later failures are errors with no return to the classic form.
@@ -363,15 +393,12 @@
 
     // For CreateObject, 0E 91 02 91 20 0F 19 01 encloses 91 02 91 20, giving class 2 and code 32.
     // The reader then stands at 19 01, which the tail reads as failed element number 1.
-    auto error_type = reader.enclosed(0);
-    if (!error_type) return fail(std::move(error_type.error()));
-    auto error = read_error_type(*error_type, 0, form);
+    FormalReader reader(body, form);
+    auto error = read_error_type(reader, 0);
     if (!error) return fail(std::move(error.error()));
 
-    if (auto tail = read_tail(reader, form); !tail) return fail(std::move(tail.error()));
-    if (!reader.at_end()) {
-        return fail(Error::decoding(reader.offset(), fmt::format("formal {} Error has trailing content", form.name)));
-    }
+    if (auto tail = read_tail(reader, form.tail); !tail) return fail(std::move(tail.error()));
+    if (auto end = reader.expect_end("has trailing content"); !end) return fail(std::move(end.error()));
     return *error;
 }
 
